The file list can be switched between pictures and videos through the commands object the panel hands out, without a tab being clicked. The panel does not notice this. The tab picture and `listMode()` stay on the old list, and clicking the tab that still looks active does nothing, so the user cannot get back to that list directly. Play in an open video player also starts to depend on the selection of whichever list is now shown. The tab, the reported mode and the list should agree however the list is switched, and Play should depend on the list the file was opened from.

The panel promises in its opening comment that the client area's tab picture and the list contents stay on the same mode. The present code keeps that promise for one route only, which is `FileListPanel::SetListMode`. That function stores the number in `listMode_`, tells `client_`, and then tells `files_`. Nothing carries news in the other direction, from the list back to the panel.

The other direction matters because the panel gives out its `FileCommands` through `files()`, and that class has a public `SetListMode` slot and a public `model()` with a `SetMode` of its own. Any code that uses either of them changes the rows on show while `listMode_` and the tab picture stay where they were. I have not checked whether some part of the program already does this, but the interface allows it, and the panel is the one place that can keep the two sides together.

A concrete case shows how bad the result is. The panel starts with `listMode_` at 1, for pictures. Suppose something calls `files().SetListMode(0)`. The list now shows videos, `listMode()` still answers 1, and the pictures tab is still drawn as active. A click on that tab calls `SetListMode(1)`, the guard compares 1 with `listMode_`, finds them equal and returns. The videos stay on screen, and the way back is to go to the videos tab first and then to pictures.

So the cause is that the mode is held twice and the guard asks the wrong copy. The model knows which list it shows, and `listMode_` is only the panel's memory of the last switch it made itself. I want the model to be the authority and `listMode_` to become a value that follows it. I cannot drop the member, because `listMode()` in the header returns it, but it can be kept in agreement.

For the following I rely on what `FileListModel` states about `SetMode`: showing the other list is a reset of the rows. That means `modelReset` arrives for every switch, whichever route was taken, so the panel can connect to it and read `mode()`. The alternative is to forbid switching through `files()`, but that would need changes to other classes and would take a working call away from the rest of the program. Polling the mode from the event filter would repair the click but leave the tab picture wrong until then.

Two small file-local functions are enough. `ShownTab` turns the model's `ListMode` into the tab number, 1 for pictures and 0 for videos. `FollowShownList` compares that number with `listMode_` and, when they differ, updates the member and the client area. The comparison is worth having because a model may reset its rows for reasons other than a change of list, and such a reset gives the client area nothing new to draw. Both functions take what they need as arguments, so the class declaration stays as it is.

`SetListMode` then asks `ShownTab` whether a switch is needed, passes the number to `files_` only if it is, and calls `FollowShownList` in either case. Normally the reset has already moved the tab by then, and the last call finds nothing to do. I still want it, because it makes the agreement hold on return even if the model's signals happen to be blocked. In the example above, the reset after `files().SetListMode(0)` sets `listMode_` to 0 and draws the videos tab. A later `SetListMode(1)` compares 1 with 0, switches the list, and the tab returns to pictures.

The ordinary click keeps its result. From the starting state, `SetListMode(1)` finds 1 equal to 1, leaves the list alone and draws nothing. `SetListMode(0)` switches the list and ends with `listMode_` at 0. The one difference is the order: the list now changes first and the tab picture second, where today the tab is told first. Both happen within the same call, so no repaint should fall between them.

The constructor needs some care as well. It tells the client area the starting mode explicitly, because a switch to the same mode would be skipped, and that reason still applies to `FollowShownList`. I keep the explicit call but take the value from the model first, so the starting state also comes from the authority. I connect to `modelReset` just before that. The connection uses `this` as its context, so it ends with the panel.

The video player has the same blind spot. Its Play check asks `SelectedPath()`, which answers for the current list. If a video is opened and the list is then switched to pictures with nothing selected there, the path is empty and Play refuses, although the video's own list still has its selection. The opposite also goes wrong: a selected picture would keep Play working after the video's selection is gone. Noting the model's mode when the file is opened and asking `SelectedIndex` for that list answers the intended question.

I record the list and do not simply assume `ListMode::Videos`, because `FileCommands` sends every selected file that is not a BMP picture to the player, so a JPEG from the pictures list can arrive there too. A check fixed to the videos list would then refuse or allow Play for the wrong reason. While the list stays put, the new question should give the same answer as today, since an index of -1 corresponds to an empty selected path.

A test should switch through `files().SetListMode(0)` and through `files().model().SetMode(ListMode::Videos)`, and expect `listMode()` to be 0 each time. It should then call `SetListMode(1)` and expect the model to show pictures again. Another should rescan the folders without switching and expect the mode to stay as it is. For the player, a test can open a video, switch to a pictures list with no selection, and expect Play still to work, then clear the videos selection and expect it not to.

@@ -3,11 +3,13 @@
  * drive it, opening a video runs a modal player, and opening a picture runs the photo measuring
  * dialog, whose stored calibration and saved picture are passed on as signals. The two list tabs
  * are drawn on the client area, so the panel filters that widget's mouse presses and switches the
- * list mode itself. This keeps the client area's tab picture and the list contents on the same
- * mode.
+ * list mode itself. The list model decides which mode is shown: the panel reads the mode from it
+ * and follows its resets, so the client area's tab picture and the list contents stay on the same
+ * mode even when the list is switched through files() and not through a tab.
  */
 #include "ui/main/file_list_panel.h"
 
+#include "session/file_list.h"
 #include "ui/files/file_commands.h"
 #include "ui/files/file_list_view.h"
 #include "ui/main/client_area.h"
@@ -20,6 +22,25 @@
 #include <QMouseEvent>
 
 namespace tvx {
+
+namespace {
+
+// The number of the tab that belongs to the list `model` shows, as the client area and the file
+// commands count them: 1 pictures, 0 videos.
+int ShownTab(const FileListModel& model) {
+    return model.mode() == ListMode::Pictures ? 1 : 0;
+}
+
+// Brings `listMode` and the client area's tab picture to the list `model` shows. A model may reset
+// its rows without changing the list; the tab is left alone then.
+void FollowShownList(const FileListModel& model, CClientArea& client, int& listMode) {
+    const int shown = ShownTab(model);
+    if (shown == listMode) return;
+    listMode = shown;
+    client.setListMode(shown);
+}
+
+} // namespace
 
 FileListPanel::FileListPanel(CClientArea* client, CommandActions& commands,
                              CalibrationState& calibration, Prompts& prompts,
@@ -55,9 +76,13 @@
 
     FileCommands* files = files_.get();
     connect(files, &FileCommands::openVideoRequested, this, [this, files](const QString& path) {
-        // Play works only while the list still has a selection.
+        // Play works only while the list the file was opened from still has a selection. That list
+        // is noted here, since the other one may be shown before the player closes.
+        const ListMode openedFrom = files->model().mode();
         VideoPlayerDialog player(
-            path, [files] { return !files->SelectedPath().isEmpty(); }, window_);
+            path,
+            [files, openedFrom] { return files->model().SelectedIndex(openedFrom) >= 0; },
+            window_);
         player.exec();
     });
     connect(files, &FileCommands::openPictureRequested, this, [this, files](const QString& path) {
@@ -67,8 +92,13 @@
         // A measured picture saved into the Picture folder joins the list.
         files->model().ScanFolders();
     });
-    // SetListMode returns early when the mode is unchanged, so the client area is told the
-    // starting mode here.
+    // files() is open to the rest of the program, so the list can be switched without a tab being
+    // pressed. Switching it resets the model, and the tab follows from there.
+    connect(&files->model(), &FileListModel::modelReset, this,
+            [this, files] { FollowShownList(files->model(), *client_, listMode_); });
+    // FollowShownList tells the client area of changes only, so it is told the starting mode
+    // here.
+    listMode_ = ShownTab(files->model());
     client_->setListMode(listMode_);
     // The tabs are not widgets, so presses on them are caught through this filter.
     client_->installEventFilter(this);
@@ -82,11 +112,13 @@
 }
 
 void FileListPanel::SetListMode(int mode) {
-    // Clicking the tab of the mode already shown does nothing.
-    if (mode == listMode_) return;
-    listMode_ = mode;
-    client_->setListMode(mode);
-    files_->SetListMode(mode);
+    // The model is asked which list is shown, since the list may have been switched without a tab.
+    // Clicking the tab of the list already shown does nothing.
+    const FileListModel& model = files_->model();
+    if (mode != ShownTab(model)) files_->SetListMode(mode);
+    // The model's reset has normally moved the tab by now. This call makes the two agree on return
+    // even when the model's signals are blocked.
+    FollowShownList(model, *client_, listMode_);
 }
 
 void FileListPanel::AddStill(const QString& path) {
